The page-request fuzz target never deliberately produces a chunked body. A built request announces a Content-Length, a broken one, or none at all, so the server's chunked decoding is reached only if the fuzzer happens to spell valid chunk framing in the raw modes. Let built requests to the server also carry their body in well-formed chunks of fuzzer-chosen sizes. The request reader should also be checked without a socket: a well-formed chunked request within its limits must be read to the end and give back exactly the body that was framed, whether it arrives whole or in pieces.

A built request picks its framing from `length_kind`, which runs from 0 to 5. Values 0 to 2 write a correct Content-Length, 3 appends an `x` to the number, 4 writes -1, and 5 writes no length header. None of them writes Transfer-Encoding. The body is then appended as raw bytes after the blank line, so no built request can exercise chunked decoding.

The request reader does support chunked bodies: it records whether a body is chunked, and its body limit is defined as applying after chunked decoding. That leaves the raw modes as the only route to this code. There the fuzzer has to invent the header, hexadecimal sizes that match the data, the line breaks between chunks and the final zero chunk. It may get there in time, but most attempts will probably be refused as malformed, which says little about correct decoding.

There is a second gap in what is checked. `check_reader` compares a reading of the whole bytes with a reading of the same bytes in pieces. That catches disagreement between the two, but if both readings lost a byte at a chunk border in the same way, they would still be equal. To detect that, the harness must know the body before it is framed, so it has to do the framing itself.

I therefore want one small encoder, `in_chunks`, that takes a body and a list of sizes. It writes each size in hexadecimal, then the data, then a line break, and ends with the zero chunk. Once the listed sizes run out, the rest of the body goes into one last chunk, the same convention that piece sizes already follow. For the body `hello world` with sizes 4 and 5, `length_kind` 0 today sends `Content-Length: 11` and the eleven bytes as they are, and no value sends them any other way. With the new kind 6 the request carries `Transfer-Encoding: chunked`, and its body consists of a chunk of 4 with `hell`, a chunk of 5 with `o wor`, a chunk of 2 with `ld`, and the zero chunk.

The sizes come from the loop that `check_reader` already has: up to 8 values, each from 1 to 64. I move that loop into `consume_sizes` so that pieces and chunks share it. `check_reader` still draws its pieces first and takes the remaining bytes after them, so its reading of an input does not change. A size of 0 can never be drawn, which matters because a zero chunk in the middle would end the body early and the framing would no longer be well formed.

For the reader on its own I add mode 2, handled by `check_chunked_reader`. It draws piece sizes and chunk sizes independently, so a piece can end inside a size line, inside the data or between the two line-break bytes. It reads the request once whole and once in pieces, and for both it expects the stage `done` and a body equal to the one it framed. I prefer a separate mode to an extra step in `check_reader`, because there the bytes are arbitrary and nothing is known about what they should mean.

These checks have to follow from what the reader promises. It uses the same limits as `check_reader`, 512 bytes of head and 1024 of body, and the fixed head is far below 512. The body is cut to `limits.max_body`, since a body over the cap is answered with 413 by design and would not reach `done`. A remaining input of 3000 bytes therefore becomes a body of 1024, which is exactly at the cap and still allowed. An empty body becomes just the zero chunk and must be read as an empty body, which is a useful border case in its own right.

On the socket side I add no new expectation about the status. Whether a given path and method accepts a body is for the server to decide, and the existing checks on a foreign host, a foreign page and the JSON answer apply to a chunked request unchanged. Half-close stays tied to `length_kind` 5, because a chunked request is complete by itself. The comment above it says that a request without a length has no body, which would no longer be true, so it has to mention chunks too.

I leave trailers and chunk extensions out. The standard allows them, but whether this reader accepts or refuses them still has to be checked, and an expectation built on a guess would produce false crashes. The raw modes remain free to try them, as well as malformed sizes.

One side effect concerns saved inputs. Widening the range of `length_kind` means that a stored byte can select a different kind than before, and inputs that choose mode 2 used to build a request for the server. They are still valid inputs and simply explore something else. The opening comment has to describe the new mode, since it is the only guide to how the input is laid out.

@@ -8,10 +8,12 @@
 //
 // The server's request reader is also fed without a socket: any bytes, cut into pieces where the
 // fuzzer chooses, must read as the same request (or the same refusal) as when they come whole,
-// and never past its limits.
+// and never past its limits. A body framed here in well-formed chunks must come out of it
+// exactly as it went in.
 //
 // Input: [mode] then, for a built request, the choices below; in mode 0 the bytes are the
-// whole request after its first line's method; in mode 1, piece sizes and then the bytes.
+// whole request after its first line's method; in mode 1, piece sizes and then the bytes; in
+// mode 2, piece sizes, chunk sizes and then the body to frame.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -193,10 +195,46 @@
     return {reader.stage(), reader.refusal(), r.method, r.target, r.body, r.headers};
 }
 
+// A few sizes of the fuzzer's choice, none of them 0; what they do not cover goes in one last part.
+std::vector<std::size_t> consume_sizes(FuzzedDataProvider& in) {
+    std::vector<std::size_t> sizes;
+    for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    return sizes;
+}
+
+// The body in chunked transfer coding, the closing zero chunk included.
+std::string in_chunks(const std::string& body, const std::vector<std::size_t>& sizes) {
+    std::string framed;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < body.size(); ++k) {
+        const std::size_t n = k < sizes.size() ? std::min(sizes[k], body.size() - at) : body.size() - at;
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        framed += size_line;
+        framed.append(body, at, n);
+        framed += "\r\n";
+        at += n;
+    }
+    return framed + "0\r\n\r\n";
+}
+
+void check_chunked_reader(FuzzedDataProvider& in) {
+    const ReaderLimits limits{512, 1024};
+    const std::vector<std::size_t> pieces = consume_sizes(in);
+    const std::vector<std::size_t> chunks = consume_sizes(in);
+    // Over the cap the request is rightly refused: the body stays within it.
+    const std::string body = in.ConsumeRemainingBytesAsString().substr(0, limits.max_body);
+    const std::string bytes =
+        "POST /api/stt HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" + in_chunks(body, chunks);
+    for (const Reading& r : {read_in_pieces(bytes, {}, limits), read_in_pieces(bytes, pieces, limits)}) {
+        expect(r.stage == RequestReader::Stage::done, "a well-formed chunked request was not read to its end");
+        expect(r.body == body, "a chunked body was not read as it was framed");
+    }
+}
+
 void check_reader(FuzzedDataProvider& in) {
     const ReaderLimits limits{512, 1024};
-    std::vector<std::size_t> pieces;
-    for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+    const std::vector<std::size_t> pieces = consume_sizes(in);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const Reading whole = read_in_pieces(bytes, {}, limits);
     const Reading cut = read_in_pieces(bytes, pieces, limits);
@@ -223,6 +261,10 @@
     const int mode = in.ConsumeIntegralInRange(0, 7);
     if (mode == 1) {
         check_reader(in);
+        return 0;
+    }
+    if (mode == 2) {
+        check_chunked_reader(in);
         return 0;
     }
     if (mode == 0) {
@@ -245,7 +287,9 @@
     const int origin_kind = in.ConsumeIntegralInRange(0, 3);
     const int site_kind = in.ConsumeIntegralInRange(0, 3);
     const int type_kind = in.ConsumeIntegralInRange(0, 4);
-    const int length_kind = in.ConsumeIntegralInRange(0, 5);
+    const int length_kind = in.ConsumeIntegralInRange(0, 6);
+    const bool chunked = length_kind == 6;
+    const std::vector<std::size_t> chunks = chunked ? consume_sizes(in) : std::vector<std::size_t>{};
     const std::string body = in.ConsumeRemainingBytesAsString();
 
     std::string req = method + " " + path + query + " HTTP/1.1\r\n";
@@ -263,10 +307,13 @@
     if (length_kind <= 2) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     if (length_kind == 3) req += "Content-Length: " + std::to_string(body.size()) + "x\r\n";
     if (length_kind == 4) req += "Content-Length: -1\r\n";
-    req += "Connection: close\r\n\r\n" + body;
-
-    // Without a length the request has no body and is answered at once; the bytes sent after it
-    // are read away by the server. Half-close then, as a client that gave up would.
+    if (chunked) req += "Transfer-Encoding: chunked\r\n";
+    req += "Connection: close\r\n\r\n";
+    req += chunked ? in_chunks(body, chunks) : body;
+
+    // With neither a length nor chunks the request has no body and is answered at once; the
+    // bytes sent after it are read away by the server. Half-close then, as a client that gave
+    // up would.
     const bool half_close = length_kind == 5 && !body.empty();
     const std::string answer = send_request(site.port, req, half_close);
     expect(answer.find(OUTSIDE_MARKER) == std::string::npos, "a file outside the page folder was served");
